Fix how secondary windows come back after being minimised. Today, opening a window that is already open but minimised only raises and activates it, which can leave it minimised, and one hidden while minimised is shown minimised again. A maximised modal window that is minimised comes back at normal size. A modal window hidden just before its automatic return can reappear. Wanted: opening a window gives it back unminimised, a returning modal window keeps its maximised or full-screen state, a hidden one stays hidden, and a minimised modal window returns when a window it blocks takes the focus.

I start from what "shown" means in Qt. A minimised window still answers true to isVisible(), so ShowModeless sends it down the BringToFront path. Outside Wayland that path is only raise() and activateWindow(). Neither call promises to take a window out of the minimised state. Some X11 window managers do so when they receive the activation request, but that is their choice, and on Windows the call probably leaves the window in the taskbar. The user picks the command again and sees nothing happen.

The hidden case is close to that one. Window state survives hide(), so a window that the program hid while it was minimised still carries Qt::WindowMinimized when ShowModeless reaches show(). It is then mapped minimised. The main window keeps its secondary windows between showings, so an old state can really reach a later showing.

The event filter has the opposite problem: it restores too much. When a modal window is minimised while its opener is not, the filter queues QWidget::showNormal. That function clears the maximised and full-screen states along with the minimised one. Take a maximised dialog that the user minimises, so that its windowState() is Qt::WindowMaximized | Qt::WindowMinimized. Under the present lines it comes back with Qt::WindowNoState, at its normal size. Clearing only the minimised flag leaves Qt::WindowMaximized, which is how the user had it.

showNormal also makes the widget visible, and the call is queued. If the modal window is hidden between the event and the queued call, it is shown again and blocks the program once more. The queued BringToFront has the same weakness on Wayland, where it calls hide() and then show() without asking whether the window is still up. In both cases the decision is made at the event and carried out later, so visibility has to be checked again at the later moment.

I therefore want one small operation, Unminimise, which removes Qt::WindowMinimized from the window's state and does nothing else. BringToFront calls it first, ShowModeless calls it before show(), and the filter uses a queued form of it that skips a hidden window. I considered calling showNormal inside BringToFront, which is the shortest fix for the first symptom. It would spread the loss of the maximised state to every window opened a second time, so I reject it. Restoring after show() instead of before it would also work, but the window could appear briefly as an icon first.

There is one more way for a modal window to stay out of sight. The filter ignores it when the opener is minimised too, which is right at that moment, because some window managers minimise both together. If only the opener is restored afterwards, the modal window gets no state change of its own, and the opener takes the focus while it is blocked. The WindowActivate branch already notices a blocked window taking the focus, so that is where I restore a minimised modal window. I do this for every active modal widget, not just those marked ShownModal. The mark exists because hiding a message box that runs its own event loop would end that loop, and removing the minimised flag hides nothing.

This also applies when the window that takes the focus is not the opener. An application-modal window blocks that one as well, so bringing the modal window back is still the useful answer, even if its opener is minimised. When the modal window is marked ShownModal and not yet flagged, both queued calls run. The second one finds the minimised flag already cleared and only raises and activates the window, or maps it afresh on Wayland.

The BroughtToFront property needs care once the queued call can decline. It is set to true before queueing and is reset when the modal window itself is activated. If the window is hidden in the meantime and I simply return, the property stays true into the next showing. A blocked window that takes the focus before the modal one would then not trigger the return to the front. So I reset the property in the branch that skips the hidden window.

For windows that are not minimised, Unminimise is a no-op, so a first showing and an ordinary second showing run the same calls as now. The callers pass a window and its opener, and neither signature changes. The restoring sends a WindowStateChange event of its own, but isMinimized() is false by then, so the filter does not queue anything again.

A test should show a modal window maximised, minimise it with its opener in view, process events, and expect isMinimized() false and isMaximized() true. A second should minimise it, hide it before events are processed, and expect it to stay hidden. A third should hide a modeless window while it is minimised, show it again through ShowModeless, and expect it unminimised. Real window managers still have to be checked by hand, because how they treat a group of minimised windows is their own decision.

@@ -9,11 +9,30 @@
 
 bool OnWayland() { return QGuiApplication::platformName() == QLatin1String("wayland"); }
 
+// Takes a window out of the minimised state and out of no other: QWidget::showNormal would also
+// undo the maximised or full-screen state it had before, and would show a hidden window.
+void Unminimise(QWidget& window) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// The same, once the event at hand has been handled. The window may have been hidden by then: it
+// is left hidden.
+void UnminimiseLater(QWidget* window) {
+    QMetaObject::invokeMethod(
+        window,
+        [window] {
+            if (window->isVisible()) Unminimise(*window);
+        },
+        Qt::QueuedConnection);
+}
+
 // Brings a shown window to the front of its owner, focused. Wayland has no request to raise a
 // window, and a compositor may answer a request for the focus by marking the window urgent only
 // (sway): there the window is mapped afresh, which every compositor shows in front, focused. Its
-// own handlers do not see it hidden and shown again.
+// own handlers do not see it hidden and shown again. A minimised window counts as shown, and
+// raising it need not restore it: that is done first.
 void BringToFront(QWidget& window) {
+    Unminimise(window);
     if (!OnWayland()) {
         window.raise();
         window.activateWindow();
@@ -34,7 +53,9 @@
 // then look active but ignore the user. Openbox minimises a dialog together with the window it
 // belongs to; other window managers may not. On Wayland Qt learns of no minimising, and a
 // compositor may raise the opener above it (sway, for floating windows): the blocked window
-// taking the focus brings it back to the front.
+// taking the focus brings it back to the front. So it does when the modal window was minimised
+// together with its opener and only the opener was restored. The modal window comes back as it
+// was before, maximised or not; hidden in the meantime, it stays hidden.
 class ModalWindowsShown : public QObject {
 public:
     using QObject::QObject;
@@ -48,11 +69,23 @@
             // one is mapped afresh: that is no new reason to map it again.
             QWidget* modal = QApplication::activeModalWidget();
             if (modal == window) modal->setProperty(BroughtToFront, false);
+            // Safe for a message box with an event loop of its own too: nothing is hidden.
+            if (modal != nullptr && modal != window && modal->isMinimized())
+                UnminimiseLater(modal);
             if (modal != nullptr && modal != window && modal->property(ShownModal).toBool() &&
                 !modal->property(BroughtToFront).toBool()) {
                 modal->setProperty(BroughtToFront, true);
                 QMetaObject::invokeMethod(
-                    modal, [modal] { BringToFront(*modal); }, Qt::QueuedConnection);
+                    modal,
+                    [modal] {
+                        // Hidden since the event, it must not be mapped again, and its next
+                        // showing starts afresh.
+                        if (modal->isVisible())
+                            BringToFront(*modal);
+                        else
+                            modal->setProperty(BroughtToFront, false);
+                    },
+                    Qt::QueuedConnection);
             }
         }
         if (event->type() != QEvent::WindowStateChange) return false;
@@ -60,7 +93,7 @@
             window->windowHandle() != nullptr ? window->windowHandle()->transientParent() : nullptr;
         if (window->isModal() && window->isMinimized() && opener != nullptr &&
             !(opener->windowStates() & Qt::WindowMinimized))
-            QMetaObject::invokeMethod(window, &QWidget::showNormal, Qt::QueuedConnection);
+            UnminimiseLater(window);
         return false;
     }
 
@@ -80,6 +113,8 @@
     window.winId();
     window.windowHandle()->setTransientParent(opener.window()->windowHandle());
     if (window.isVisible()) return BringToFront(window);
+    // Hidden while minimised, it would be shown minimised again.
+    Unminimise(window);
     window.show();
     window.raise();
     window.activateWindow();
